The tests for turning vectors say too little about the angle options. The cases that turn one vector toward another pass degrees, the half turn that checks in-place rotation in radians looks the same in either direction, and the swapped sine and cosine are checked only together with radians. A mistake in unit handling or turn direction could therefore slip through. We want cases that pin down radians and degrees giving the same turn over a range of angles, clockwise turns, and 3D rotation about reversed and slanted axes. The existing checks stay as they are.

The conventions at stake are simple: angles are degrees unless a flag selects radians, and 2D angles run counter-clockwise from +x. The present cases touch both conventions, but often with an angle that cannot tell a right answer from a plausible wrong one. I want to add cases that separate the two and leave the present checks alone.

The clearest example is the in-place `RotateBy` case. It turns (2, 1) by 3.14159265 with the radians flag and expects (-2, -1). That proves the flag is read, but a turn of π and a turn of -π end in the same place, so the case says nothing about direction in radians. The degree case just before it does fix the direction, since `RotateBy(&v, 90)` has to give (0, 1), but that covers only the other unit.

`AngleToVector2` has a similar gap. The case with π passes both flags as true and expects (0, -1). If the swap of sine and cosine worked only on the radians path, that check would still pass. So I add one case for each flag on its own. With the swap alone, 30 degrees has to give (0.5, 0.8660254). If the swap were ignored there, the result would be (0.8660254, 0.5), which the new case rejects. With radians alone, the same 30 degrees gives that unswapped pair as the correct answer.

For `RotateToward` and `RotateTowardClamped`, the seam case and the one before it pass 90 and 45, both in degrees. Both functions also take a radians flag, and the clamped one probably has to compare the step with the remaining angle, which is a natural place to mix units. I therefore repeat the idea in radians with a step that falls short of the target and a step that would pass it.

The numbers show why this is worth checking. Take (2, 0) turned toward (0, 1) by 120 degrees, which is about 2.0944 radians. The plain form has to give (-1, √3), and the clamped form has to stop at (0, 2). If the flag were dropped, 2.0944 would be taken as degrees and both forms would give roughly (1.9987, 0.0731), far outside the tolerance. The short step of 30 degrees toward (0, -1) has to give (√3, -1) from both forms, which also fixes that a clockwise target leads to a clockwise turn.

Beyond single angles, I want the units compared over a range. I considered writing more literal expected values, but a list of hand-computed sines is hard to review and easy to get wrong. A small set of turns shared by the cases is clearer: negative angles, zero, 45 and 120, and 450, which goes past a full circle. A `Radians` helper in the test converts them, so each case still states its angle in degrees. `SCOPED_TRACE` names the turn when one fails, because a loop would otherwise hide which angle was at fault.

Comparing two forms of the same function has a weakness: both could be wrong in the same way. In the `RotateBy` loop I therefore take the expected value from `AngleToVector2(turn) * 2.0f`, since rotating (2, 0) by an angle must land on that direction at length 2. The by-value and in-place forms are both held to that value, in degrees as well as in radians. The literal cases next to the loops, such as (0, 3) turned by -90 giving (3, 0), keep the direction anchored to something worked out by hand.

In 3D, the two `RotateAroundAxis` cases both turn (1, 0, 0) a positive quarter about +z. I add a negative angle and a reversed axis, each of which has to give (0, -1, 0). A vector with 5 along the axis has to keep that 5 while the rest turns. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). This exercises an axis that lies on none of the coordinate axes and is not unit length either, and the expected value can be checked by eye.

Rounding needs some care. Converting 450 degrees to radians in single precision gives an error of under a millionth or so, and doubling the vector's length doubles it, which still fits within the default tolerance of `1e-5f`. The slanted axis involves more terms and larger components, so I allow it `1e-4f`, the same tolerance the seam case already uses. None of these results calls for exact comparison.

I leave the shorter turn across the ±180 seam to its existing case, because repeating it in radians would test the same choice with less margin. No library code has to change: the expectations follow from the documented meaning of the flags and from the directions the present degree cases already fix. If one of the new cases does fail, the message shows the component, and the trace shows the turn for the loops, which should be enough to tell a unit mistake from a sign mistake.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Lets the cases that pass the radians flag still state their angle in degrees.
+constexpr float Radians(float degrees) {
+    return degrees * 0.017453292f;
+}
+
+// Turns in degrees for comparing the two units: both directions, none, and past a full circle.
+constexpr std::array<float, 7> kTurns{-270.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f, 450.0f};
 
 TEST(VectorUtilTests, SpecialVectorsAndFuzzyTests) {
     EXPECT_TRUE(VectorUtil::IsNaN(VectorUtil::NaNVector2()));
@@ -79,6 +87,14 @@
     // The first flag selects radians and the second swaps sine and cosine, so π gives x = sin π =
     // 0 and y = cos π = -1.
     ExpectNear(VectorUtil::AngleToVector2(3.1415927f, true, true), {0, -1});
+    // Each flag also works without the other.
+    ExpectNear(VectorUtil::AngleToVector2(30, false, true), {0.5f, 0.8660254f});
+    ExpectNear(VectorUtil::AngleToVector2(Radians(30), true), {0.8660254f, 0.5f});
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        ExpectNear(VectorUtil::AngleToVector2(Radians(turn), true),
+                   VectorUtil::AngleToVector2(turn));
+    }
 }
 
 TEST(VectorUtilPlane, RotateByValueAndInPlace) {
@@ -89,6 +105,23 @@
     glm::vec2 w(2, 1);
     VectorUtil::RotateBy(&w, 3.14159265f, true);
     ExpectNear(w, {-2, -1});
+    // A negative angle turns clockwise.
+    ExpectNear(VectorUtil::RotateBy(glm::vec2(0, 3), -90), {3, 0});
+    // Turning (2, 0) lands on the direction of the angle itself at length 2, in both forms and in
+    // both units.
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const glm::vec2 start(2, 0);
+        const glm::vec2 expected = VectorUtil::AngleToVector2(turn) * 2.0f;
+        ExpectNear(VectorUtil::RotateBy(start, turn), expected);
+        ExpectNear(VectorUtil::RotateBy(start, Radians(turn), true), expected);
+        glm::vec2 byDegrees = start;
+        VectorUtil::RotateBy(&byDegrees, turn);
+        ExpectNear(byDegrees, expected);
+        glm::vec2 byRadians = start;
+        VectorUtil::RotateBy(&byRadians, Radians(turn), true);
+        ExpectNear(byRadians, expected);
+    }
 }
 
 TEST(VectorUtilPlane, RotateTowardOvershootsUnlessClamped) {
@@ -104,6 +137,17 @@
     // Across the ±180 seam the shorter turn is taken.
     ExpectNear(VectorUtil::RotateTowardClamped({-1, 0.1f}, {-1, -0.1f}, 90),
                {-1, -0.1f}, 1e-4f);
+}
+
+TEST(VectorUtilPlane, RotateTowardTakesRadians) {
+    const float root3 = std::sqrt(3.0f);
+    // The target lies clockwise and 90 degrees away, so a turn of 30 falls short of it and both
+    // forms agree.
+    ExpectNear(VectorUtil::RotateToward({2, 0}, {0, -1}, Radians(30), true), {root3, -1});
+    ExpectNear(VectorUtil::RotateTowardClamped({2, 0}, {0, -1}, Radians(30), true), {root3, -1});
+    // A turn of 120 goes past the target in the plain form and stops at it in the clamped one.
+    ExpectNear(VectorUtil::RotateToward({2, 0}, {0, 1}, Radians(120), true), {-1, root3});
+    ExpectNear(VectorUtil::RotateTowardClamped({2, 0}, {0, 1}, Radians(120), true), {0, 2});
 }
 
 TEST(VectorUtilPlane, SlerpInterpolatesAngleAndLength) {
@@ -164,6 +208,20 @@
     ExpectNear(VectorUtil::RotateAroundAxis({1, 0, 0}, 90, {0, 0, 1}), {0, 1, 0});
     // An axis of length 3 gives the same turn as a unit axis.
     ExpectNear(VectorUtil::RotateAroundAxis({1, 0, 0}, 1.5707964f, {0, 0, 3}, true), {0, 1, 0});
+    // Reversing either the angle or the axis reverses the turn.
+    ExpectNear(VectorUtil::RotateAroundAxis({1, 0, 0}, -90, {0, 0, 1}), {0, -1, 0});
+    ExpectNear(VectorUtil::RotateAroundAxis({1, 0, 0}, 90, {0, 0, -1}), {0, -1, 0});
+    // The 5 lies along the axis and stays, while the rest turns.
+    ExpectNear(VectorUtil::RotateAroundAxis({1, 0, 5}, 90, {0, 0, 1}), {0, 1, 5});
+    // A third of a circle about the diagonal takes x to y, y to z and z to x.
+    ExpectNear(VectorUtil::RotateAroundAxis({1, 2, 3}, 120, {1, 1, 1}), {3, 1, 2}, 1e-4f);
+    // About +z the turn matches the one in the plane.
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const glm::vec2 flat = VectorUtil::AngleToVector2(turn);
+        ExpectNear(VectorUtil::RotateAroundAxis({1, 0, 0}, Radians(turn), {0, 0, 1}, true),
+                   {flat.x, flat.y, 0});
+    }
 }
 
 TEST(VectorUtilComponents, ClampRoundAndScalars) {
